Printing the test document ignores the page range set on the printer. If someone asks for pages 2 to 3 of a five-page test, all five pages still come out, which wastes paper when only the solutions or one spoilt page is needed again.

Painting should put out just the pages in the device's page ranges, in page order, with no blank sheets for the pages left out, and should return how many were painted. A device without ranges still gets the whole document. Ranges that match no page of the document should paint nothing and return 0.

`PaintTestDocument` runs its page loop from `p = 0` to `flow.Pages() - 1`, calls `device.newPage()` before each page except page 0, and returns `flow.Pages()`. It never asks the device which pages are wanted. In Qt, the page ranges of a `QPagedPaintDevice` are only a setting: the application that paints has to honour them, because neither the painter nor `newPage()` drops a page. A range stored on a `QPrinter` therefore has no effect here.

The setting lives in `QPagedPaintDevice::pageRanges()`, which is available on the very type that the function already takes. That makes this function the right place, with no new parameter and no cast to `QPrinter`. The code that prints passes its printer straight in, so a range stored on that printer arrives without any change on that side. Whether the print dialog offers a range field is probably decided by its options there, and that still has to be checked.

I want to compute the list of wanted pages once, before anything is painted, in a small helper called `PagesToPaint`. `QPageRanges` counts pages from 1 while the flow counts from 0, so the test is `ranges.contains(p + 1)`, and this conversion then exists in one place only. An empty `QPageRanges` means that nobody chose a range, so every page is wanted. Using `contains` rather than just the first and last page keeps ranges with gaps correct: "2-3,5" must not bring page 4 along.

Merely skipping pages inside the present loop would go wrong twice. The condition `p > 0` would call `newPage()` before the first wanted page whenever page 0 is left out, which gives a blank sheet at the front. The second trap is `next`, which moves on only while `placed[next].page == p`. If page 0 is skipped, `next` stays at 0, `placed[0].page` is 0, and the comparison fails for every later page. Those pages would come out with the background and the column separator but without a word of text.

For the first trap, the loop goes over `wanted` and calls `newPage()` for every page except `wanted.front()`. For the second, `Flow` gets `FirstOn(page)`, a binary search for the first placed line on that page or after it. It relies on the placed lines standing in page order, which the present loop with its single forward index already assumes. Advancing `next` past the skipped lines would work too, but then each page would still depend on the pages before it, whereas a lookup by page does not.

Take a document of five pages. With the range 2-3, the present loop paints five pages, calls `newPage()` four times and returns 5. With the new lines `wanted` is {1, 2}, `newPage()` is called once and the result is 2. With the ranges "2-3,5", `wanted` is {1, 2, 4}, which gives two calls and a result of 3. With no range, `wanted` is {0, 1, 2, 3, 4}, so there are again four calls and the result is 5, exactly as today.

A range of 7-9 on those five pages leaves `wanted` empty. I return 0 in that case before `painter.begin(&device)`, since beginning and ending a painter with nothing drawn can still send a blank page. The value 0 already means that the device would not take a painter, so the caller probably reports a failure; that seems acceptable, because nothing was printed. Painting the whole document instead would be the opposite of what was asked. A range such as 4-9 is cut to the pages that exist, here pages 4 and 5, because the helper never looks past the document's last page.

A test can use a `QPdfWriter` and call `setPageRanges` on it. It should pin down the returned count for no range, for a range that does not start at page 1, for ranges with a gap, and for one past the end. The range that leaves out page 1 deserves a closer look: the PDF should hold exactly the wanted number of pages, and the text of the first wanted page should be there, since that is the case where a stale line index or an extra `newPage()` would show.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -266,6 +267,14 @@
 
     int Pages() const { return page_ + 1; }
     const std::vector<PlacedLine>& Placed() const { return placed_; }
+    // The index in Placed() of the first line on `page` or after it. The flow only moves
+    // forward, so the lines stand in page order.
+    std::size_t FirstOn(int page) const {
+        const auto found =
+            std::lower_bound(placed_.begin(), placed_.end(), page,
+                             [](const PlacedLine& line, int sought) { return line.page < sought; });
+        return static_cast<std::size_t>(found - placed_.begin());
+    }
     const std::vector<Separator>& Separators() const { return separators_; }
 
   private:
@@ -341,6 +350,17 @@
     const QRectF target(
         QPointF((page.width() - size.width()) / 2, (page.height() - size.height()) / 2), size);
     painter.drawImage(target, picture);
+}
+
+// Which of a document's `pages` pages the device is asked for, counted from 0 and in page
+// order: those in its page ranges (which count from 1), or every page when it has no ranges.
+std::vector<int> PagesToPaint(const QPagedPaintDevice& device, int pages) {
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> wanted;
+    for (int p = 0; p < pages; ++p)
+        if (ranges.isEmpty() || ranges.contains(p + 1))
+            wanted.push_back(p);
+    return wanted;
 }
 
 // The document laid out on a device's pages: the frames, the paragraphs set in them and the
@@ -430,6 +450,11 @@
 int PaintTestDocument(const TestDocument& document, QPagedPaintDevice& device) {
     const LaidOutDocument laid(document, device);
     const Flow& flow = laid.Pages();
+    const std::vector<int> wanted = PagesToPaint(device, flow.Pages());
+    // Ranges that hold no page of the document: the painter is not even begun, so that no
+    // blank sheet comes out.
+    if (wanted.empty())
+        return 0;
     const double unit = laid.Unit();
     const double dpi = device.logicalDpiY();
     const QPageLayout page = device.pageLayout();
@@ -449,24 +474,24 @@
     // The painter starts at the printable area's corner; the frames count from the paper's.
     painter.translate(full.topLeft() - paintable.topLeft());
     const QPen rule(Qt::black, std::max(1.0, 0.5 * unit));
-    std::size_t next = 0;
     const std::vector<PlacedLine>& placed = flow.Placed();
-    for (int p = 0; p < flow.Pages(); ++p) {
-        if (p > 0)
+    for (const int p : wanted) {
+        // The device is at its first page already, whichever page of the document goes there.
+        if (p != wanted.front())
             device.newPage();
         PaintBackground(painter, picture, full.size(), unit);
         painter.setPen(rule);
         for (const Separator& line : flow.Separators())
             if (line.page == p)
                 painter.drawLine(QLineF(line.x, line.top, line.x, line.bottom));
-        for (; next < placed.size() && placed[next].page == p; ++next) {
-            const PlacedLine& item = placed[next];
+        for (std::size_t i = flow.FirstOn(p); i < placed.size() && placed[i].page == p; ++i) {
+            const PlacedLine& item = placed[i];
             item.line.layout->lineAt(item.line.index)
                 .draw(&painter, item.slot + QPointF(0, item.line.shift));
         }
     }
     painter.end();
-    return flow.Pages();
+    return static_cast<int>(wanted.size());
 }
 
 void PreparePrinter(QPrinter& printer, const QString& jobName) {
